The store diagnosis says how many damaged and replaced copies lie beside the store, but nothing about how large or how old they are. A reader of the report cannot tell a forgotten copy from last year from one written this morning, nor whether the copies take up real space. For each of the two kinds that has copies, the report should also give their total size and how many days ago the most recently written one was last written. The existing line with the two counts should stay as it is, and a kind without copies should add nothing.

Today `countBeside` walks the store's folder and returns one number: how many entries have a name that starts with the store's stem plus a mark such as `.damaged-`. `diagnoseStore` calls it once per mark and tells both numbers under the subject "set aside". The walk already stands on each matching entry, but it keeps nothing beyond the count. So "1 damaged, 0 replaced" reads the same whether the copy is a few kilobytes from this morning or hundreds of megabytes from a year ago.

That difference matters to whoever reads the report. A recent damaged copy suggests that the trouble is still going on, while an old one is probably history. A large total beside a folder with little free space may also explain why writes fail. Size and time of last writing are both plain file metadata, so the diagnosis can collect them without opening a copy, and it still writes nothing.

I let the walk return a small struct, `Copies`, with the count, the summed bytes and the latest time of writing, and I rename the function to `copiesBeside`. The alternative is to keep `countBeside` and add separate walks for size and time, but then the numbers could describe different sets of files if the folder changes in between. With one walk per mark, the size and the time cover the entries that were counted. The prefix test itself stays the same, so the counts do not change.

For the output I keep the "set aside" line word for word and tell further lines under "damaged copies" and "replaced copies". Putting the details in brackets inside the existing line would be shorter, but it would alter a text that readers, and possibly tests, already know. A kind with a count of 0 gets no extra line, so the report for a healthy store with nothing beside it stays as it is.

Take a folder with `store.db` and two files whose names start with `store.damaged-`: one of 40960 bytes last written five and a half days ago, and one of 8192 bytes last written two and a half days ago. The present code tells "2 damaged, 0 replaced" and stops there. The new code tells the same line and then, under "damaged copies", "48 kB in all, last written 2 days ago". The sum is 49152 bytes, the later of the two times wins, and the age is floored to whole days. If the newer file is instead one and a half days old, the text ends in "1 day ago".

The time needs some care. `last_write_time` with an error code returns the smallest possible time on failure, so I start `written` at that same value and take the maximum. A file whose time cannot be read therefore never wins over one whose time is known. If no time is known at all, the age is left off and the size stands alone. That check also keeps the subtraction from the current time away from the minimum value, where it would give a meaningless age.

A clock that was set back can put the last writing in the future, which gives a negative number of days. I treat everything below 1 as "less than a day ago" instead of printing a negative age. I also say "last written" and not "set aside", because renaming a file normally leaves its modification time alone, so the time may well be older than the moment the copy was set aside. The report is sent by users and must not reveal who they are, so I give ages in days and no file names.

A test can create a temporary folder with a few marked files, set their times with `last_write_time` and collect what is told. It should pin down the unchanged "set aside" text, the summed size, the choice of the latest time, the singular "1 day ago", a time in the future, and the absence of extra lines when a kind has no copies. The times should lie well inside a day, such as two and a half days back, so that the flooring does not depend on how fast the test runs. The comment at the top that lists what completes the report also has to mention the new details.

@@ -2,12 +2,17 @@
  * Reports on the SQLite store and its folder and writes nothing. Each look opens the database as
  * an observer when a non-empty write-ahead log lies beside it, and as a snapshot otherwise. It
  * then checks soundness and loads the defaults into a throwaway. A failing look is repeated, up to
- * three looks in all. Sizes, free space and counts of set-aside copies complete the report.
+ * three looks in all. Sizes and free space complete the report, and so do the count, the size and
+ * the last writing of set-aside copies.
  */
 #include "desktop/diagnosis/StoreDiagnosis.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/store/DefaultsReader.hpp"
@@ -75,17 +80,45 @@
   }
 }
 
-std::size_t countBeside(const files::path& file, const std::string& mark) {
+/// The set-aside copies of one kind.
+struct Copies {
   std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  /// When the latest of them was last written; the least possible time where that is unknown.
+  files::file_time_type written = files::file_time_type::min();
+};
+
+Copies copiesBeside(const files::path& file, const std::string& mark) {
+  Copies copies;
   std::error_code error;
   // A range would throw where a damaged disk gives no next entry.
   for (files::directory_iterator at(file.parent_path(), error), end; at != end;
        at.increment(error)) {
-    // Counts entries whose names start with the stem plus the mark: for store.db, names such as
+    // Takes entries whose names start with the stem plus the mark: for store.db, names such as
     // "store.damaged-…".
-    if (at->path().filename().string().starts_with(file.stem().string() + mark)) ++count;
+    if (!at->path().filename().string().starts_with(file.stem().string() + mark)) continue;
+    ++copies.count;
+    copies.bytes += sizeOf(at->path());
+    // An error gives the least possible time, which never wins.
+    copies.written = std::max(copies.written, at->last_write_time(error));
   }
-  return count;
+  return copies;
+}
+
+std::string daysAgo(files::file_time_type time) {
+  const auto age = files::file_time_type::clock::now() - time;
+  const auto days = std::chrono::floor<std::chrono::days>(age).count();
+  // Also where a clock that was set back puts the time in the future.
+  if (days < 1) return "less than a day ago";
+  return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+void tellCopies(std::string_view subject, const Copies& copies, const Tell& tell) {
+  if (copies.count == 0) return;
+  std::string found = kilobytes(copies.bytes) + " in all";
+  if (copies.written != files::file_time_type::min())
+    found += ", last written " + daysAgo(copies.written);
+  tell(subject, found);
 }
 
 std::string conditionOfFolder(const files::path& folder) {
@@ -105,8 +138,12 @@
   tell("store", file.string() + ": " + conditionOf(file) + ", " + kilobytes(sizeOf(file)) +
                     ", log " + kilobytes(sizeOf(logOf(file))));
   tell("store's folder", conditionOfFolder(file.parent_path()));
-  tell("set aside", std::to_string(countBeside(file, ".damaged-")) + " damaged, " +
-                        std::to_string(countBeside(file, ".replaced-")) + " replaced");
+  const Copies damaged = copiesBeside(file, ".damaged-");
+  const Copies replaced = copiesBeside(file, ".replaced-");
+  tell("set aside", std::to_string(damaged.count) + " damaged, " +
+                        std::to_string(replaced.count) + " replaced");
+  tellCopies("damaged copies", damaged, tell);
+  tellCopies("replaced copies", replaced, tell);
 }
 
 }  // namespace Hilalor::Desktop
